LeakageWatch works out the same quantities in several places. The check window and interval in samples are derived separately when room is reserved, when a check comes due and when the check runs. The rule that a neighbour counts only at 10 dB over our marks is also written out three times. Changing the timing or the rule means finding each copy, and a missed one would leave the stages disagreeing without any error. Rework this so that each is stated once and the check itself reads plainly. What the class reports must stay exactly as it is.

LeakageWatch has one timing model, but three of its functions each rebuild part of it. Reset() converts WINDOW_SEC and LEAKAGE_INTERVAL_SEC to samples to compute the room it reserves. checkDue() converts them again to decide whether enough samples are held. hearsOnlyLeakage() converts them a third time to trim the runs and to describe the window it passes to NeighbourLeakage::Explains. The three results have to agree, yet nothing in the code ties them together.

The consequences of a mismatch are quiet ones. If checkDue() waited for a shorter stretch than hearsOnlyLeakage() reads, the Held passed to Explains would claim more samples than the runs contain after trimming. If Reset() fell behind, the vectors would merely grow while samples are being pushed, which its comment says it wants to avoid. No compiler or assertion would point at either mistake.

The strength rule has the same problem. NeighbourKeys(), listenOutside() and hearsOnlyLeakage() each compare a power with LEAKAGE_STRONGER times the mark level squared. The constant is shared, but the squaring and the choice of >= are not. The lone dot filter relies on NeighbourKeys() when it judges isolated dots, so its view of a strong neighbour should not drift away from the one that starts the full check.

I want a small value type, Spans, in the anonymous namespace. It is built from the sample rate and the filter delay, and it holds the window, the interval and the delay in samples. Kept() is the window plus the delay, Due() adds the interval to that, and Room() is twice Due(). Reset() asks for Room(), checkDue() compares against Due(), and the check reads the individual fields.

The obvious alternative is to store these counts as members, computed once in Reset(). That would also save the conversions made for every sample, but it means changing the class declaration, and this rework should stay inside the implementation. Building a Spans for each sample costs the same two multiplications and conversions that checkDue() performs today, so nothing gets slower in principle.

For the strength rule I add strongerThanMarks(), which takes a power and a mark level and keeps the existing expression, including its order of multiplication. Float rounding at the boundary therefore stays the same. listenOutside() keeps its second condition, NEIGHBOUR_OVER_NOISE times the noise variance, because only the position of the last strong neighbour depends on it. Folding that condition into the shared rule would change what NeighbourKeys() answers.

The other part of the check that is hard to read is the construction of Held. The channel pointer is advanced by the filter delay while the input pointer is not, because the filter's output lags its input by that delay. Today this is an unexplained offset in the middle of the function. I move it into lastWindow(), whose comment gives the reason. The bare 0.5f passed to Explains becomes MARK_THRESHOLD, since that argument is the threshold above which an average counts as a mark.

Rounding needs care. The window and the interval must each be truncated to a whole number of samples separately, as they are now. At a sample rate of 999.5 the window is 2998.5, which truncates to 2998, and the interval is 499.75, which truncates to 499, so together they give 3497. Adding the seconds first and converting once would give 3498 and would move every check by a sample. The Spans constructor keeps the two conversions apart for that reason.

Take a sample rate of 1000 and a filter delay of 50. The present code reserves room for 7100 samples, finds a check due at 3550 and drops 500 samples from each run. It then passes a window of 3000 samples, with the channel pointer 50 samples into its run. If Explains agrees at position 10000, m_nLeakageFrom becomes 7000. Under the new code Kept() is 3050, Due() is 3550 and Room() is 7100, and both the Held and the 7000 come out the same.

For the strength rule, take a mark level of 0.2, which puts the limit at about 0.4. An outside peak of 0.5 sets m_bNeighbourKeys and lets the check go on to Explains, while a peak of 0.3 clears the flag and returns false. Both hold before and after. A mark level of zero makes the limit zero, so any peak passes, as it does at present. I leave that alone, because the aim here is to restate the rule, not to alter it.

The order of operations in hearsOnlyLeakage() matters as well. The flag has to be taken from m_fOutsidePeak before the peak is cleared for the next interval. Today a local variable holds the comparison across the clearing. I can assign m_bNeighbourKeys directly first, then clear the peak, and test the flag afterwards. The runs are still trimmed before any of this, so a check that ends early still leaves them at the length the next one counts from.

Tests should pin down the behaviour that must not move. A useful one pushes samples until the first check is due and confirms that Push() does not return true any earlier, including at a sample rate that gives fractional counts. Another compares NeighbourKeys() just above and just below the limit, both before a check and after it. A third has a strong keyed neighbour with no signal of our own, and expects LeakageFrom() to lie exactly one window before the position at which Push() returns true.

@@ -1,6 +1,7 @@
 #include "tools/cwdemodulator/leakagewatch.h"
 
 #include "tools/cwdemodulator/neighbourleakage.h"
+#include "tools/morsedsp/slidingrun.h"
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +15,45 @@
 /// Power outside the channel over the noise's (per part and sample) that only a strong
 /// neighbour reaches.
 constexpr float NEIGHBOUR_OVER_NOISE = 300.0f;
+constexpr float MARK_THRESHOLD = 0.5f; ///< of our marks' level: an average above it is a mark
+
+using Samples = dsp::SlidingRun<std::complex<float>>;
+
+/// The check's timing in samples. Each stretch is cut to whole samples on its own.
+struct Spans
+{
+    size_t nWindow;   ///< the check looks back over these
+    size_t nInterval; ///< from one check to the next
+    size_t nDelay;    ///< of the channel filter
+
+    Spans(double dSampleRate, size_t nFilterDelay)
+        : nWindow(size_t(LeakageWatch::WINDOW_SEC * dSampleRate)),
+          nInterval(size_t(LEAKAGE_INTERVAL_SEC * dSampleRate)), nDelay(nFilterDelay)
+    {
+    }
+    /// Held on to by a check: the window, and the delay between the filter's input and output.
+    size_t Kept() const { return nWindow + nDelay; }
+    /// Held when the next check is due.
+    size_t Due() const { return Kept() + nInterval; }
+    /// Enough for a run, with the samples dropped but not yet moved out.
+    size_t Room() const { return 2 * Due(); }
+};
+
+/// Whether @p fPower outside the channel is that of a neighbour that matters to marks of
+/// @p fMarkLevel (an amplitude).
+bool strongerThanMarks(float fPower, float fMarkLevel)
+{
+    return fPower >= LEAKAGE_STRONGER * fMarkLevel * fMarkLevel;
+}
+
+/// The window to check, out of runs of Spans::Kept() samples. The filter's output comes its
+/// delay after the input, so the window starts that much later in @p channel.
+NeighbourLeakage::Held lastWindow(const Samples& input, const Samples& channel,
+                                  const Spans& spans, double dSampleRate)
+{
+    return {input.data(), channel.data() + spans.nDelay, spans.nWindow, dSampleRate,
+            int(spans.nDelay)};
+}
 
 } // namespace
 
@@ -29,8 +69,7 @@
     restart(nFilterDelay);
     // Room for the seconds checked and those dropped until the runs are compacted, taken
     // once rather than grown sample by sample.
-    const size_t most = 2 * (size_t(WINDOW_SEC * m_dSampleRate) + m_nFilterDelay +
-                             size_t(LEAKAGE_INTERVAL_SEC * m_dSampleRate));
+    const size_t most = Spans(m_dSampleRate, m_nFilterDelay).Room();
     m_recentInput.Reserve(most);
     m_recentChannel.Reserve(most);
 }
@@ -57,7 +96,7 @@
 
 bool LeakageWatch::NeighbourKeys(float fMarkLevel) const
 {
-    return m_bNeighbourKeys || m_fOutsidePeak >= LEAKAGE_STRONGER * fMarkLevel * fMarkLevel;
+    return m_bNeighbourKeys || strongerThanMarks(m_fOutsidePeak, fMarkLevel);
 }
 
 void LeakageWatch::listenOutside(std::complex<float> channel, const Now& now)
@@ -69,39 +108,33 @@
     const float outside =
         std::norm(m_recentInput[m_recentInput.size() - 1 - m_nFilterDelay] - channel);
     m_fOutsidePeak = std::max(m_fOutsidePeak, outside);
-    const float level = now.fMarkLevel;
     if (outside >= NEIGHBOUR_OVER_NOISE * now.fNoiseVariance &&
-        outside >= LEAKAGE_STRONGER * level * level)
+        strongerThanMarks(outside, now.fMarkLevel))
         m_nStrongNeighbourAt = now.nPosition;
 }
 
 bool LeakageWatch::checkDue() const
 {
-    const size_t window = size_t(WINDOW_SEC * m_dSampleRate);
-    const size_t interval = size_t(LEAKAGE_INTERVAL_SEC * m_dSampleRate);
-    return m_recentChannel.size() >= window + m_nFilterDelay + interval;
+    return m_recentChannel.size() >= Spans(m_dSampleRate, m_nFilterDelay).Due();
 }
 
 bool LeakageWatch::hearsOnlyLeakage(const Now& now)
 {
     // The oldest half second goes; the last seconds are checked when something stronger than
     // our marks keyed outside the channel since the last check.
-    const size_t window = size_t(WINDOW_SEC * m_dSampleRate);
-    const size_t interval = size_t(LEAKAGE_INTERVAL_SEC * m_dSampleRate);
-    m_recentInput.DropOldest(interval);
-    m_recentChannel.DropOldest(interval);
+    const Spans spans(m_dSampleRate, m_nFilterDelay);
+    m_recentInput.DropOldest(spans.nInterval);
+    m_recentChannel.DropOldest(spans.nInterval);
     const float level = now.fMarkLevel;
-    const bool strongNeighbour = m_fOutsidePeak >= LEAKAGE_STRONGER * level * level;
+    m_bNeighbourKeys = strongerThanMarks(m_fOutsidePeak, level);
     m_fOutsidePeak = 0.0f;
-    m_bNeighbourKeys = strongNeighbour;
-    if (!strongNeighbour)
+    if (!m_bNeighbourKeys)
         return false;
-    const int delay = int(m_nFilterDelay);
-    const NeighbourLeakage::Held held{m_recentInput.data(), m_recentChannel.data() + delay, window,
-                                      m_dSampleRate, delay};
-    if (!NeighbourLeakage::Explains(held, now.nEnvelopeLength, 0.5f * level, level))
+    const NeighbourLeakage::Held held =
+        lastWindow(m_recentInput, m_recentChannel, spans, m_dSampleRate);
+    if (!NeighbourLeakage::Explains(held, now.nEnvelopeLength, MARK_THRESHOLD * level, level))
         return false;
-    m_nLeakageFrom = now.nPosition - std::int64_t(window);
+    m_nLeakageFrom = now.nPosition - std::int64_t(spans.nWindow);
     return true;
 }
 
